When a level in a replay goes differently from its recording, the replay plays on and the report lists every level, matching ones too. Stop the replay at that level and report only the first difference, but play on when the replay is being recorded anew.

At present `finishLevel` derives `lost_` only from `result.result != "completed"`. A replayed level that is still won, but with other kills or another frame count, therefore leaves `lost_` false. The remaining levels then get input recorded for a game that has already gone another way. A recorded click probably finds no button at some point, and the run would then fail on that click instead of on the level that caused it. If the replay does reach `checkReplay`, that function logs a pair for every index up to the larger of the two sizes, so the level that matters sits among matching ones.

I count how many levels from the start agree with the recording and use that count in both places. `finishLevel` compares it with `lines_.size()` once the new line has been pushed, and `checkReplay` uses it as the index of the pair to log. Setting `lost_` fits because it already means that the run ends at this level, so I need no second flag, only a wider comment on the member. Filtering the report alone would be simpler, but the stale input would still be played.

Take a recording with results A, B and C, and a replay that gives A, then a different but completed B2. Today `lost_` stays false after B2, and a replay that goes on to C2 logs three pairs, including A against A. With the change the count is 1 while `lines_.size()` is 2, so `lost_` becomes true and only B against B2 is logged. When all three levels agree, the count equals both sizes and `checkReplay` still returns true.

A replay with `options_.record` set is the exception, since stopping early would leave the new recording short. It plays on and still fails the comparison at the end. A level with no recorded counterpart counts as different, and a missing one is still shown as "(nothing)". A test should alter the first result of a recording of several levels, then expect one output line and exit code 1. A second test should replay the same file while recording and expect the later levels to be played.

@@ -77,14 +77,20 @@
     return r;
 }
 
+// How many levels, from the first one on, PLAYED tells as TRACE recorded them.
+size_t levelsAsRecorded(const std::vector<std::string>& played, const Trace& trace) {
+    size_t n = 0;
+    while (n < played.size() && n < trace.results.size() && sameRun(played[n], trace.results[n])) ++n;
+    return n;
+}
+
+// False when the run differs from its recording, after logging the first level that does.
 bool checkReplay(const std::vector<std::string>& played, const Trace& trace, const std::string& file) {
-    bool same = played.size() == trace.results.size();
-    for (size_t i = 0; same && i < played.size(); ++i) same = sameRun(played[i], trace.results[i]);
-    if (same) return true;
+    const size_t i = levelsAsRecorded(played, trace);
+    if (i == played.size() && i == trace.results.size()) return true;
     engine::log::error("replay {}: the run ended differently from its recording", file);
-    for (size_t i = 0; i < std::max(played.size(), trace.results.size()); ++i)
-        engine::log::error("  recorded {}\n  replayed {}", i < trace.results.size() ? trace.results[i] : "(nothing)",
-                           i < played.size() ? played[i] : "(nothing)");
+    engine::log::error("  recorded {}\n  replayed {}", i < trace.results.size() ? trace.results[i] : "(nothing)",
+                       i < played.size() ? played[i] : "(nothing)");
     return false;
 }
 
@@ -195,7 +201,10 @@
         lines_.push_back(line);
         writer_.result(line);
         --levelsLeft_;
-        lost_ = result.result != "completed";
+        // After a level that went differently the recorded input no longer fits: play on only to record anew.
+        const bool strayed =
+            replaying() && options_.record.empty() && levelsAsRecorded(lines_, trace_) < lines_.size();
+        lost_ = result.result != "completed" || strayed;
     }
 
     const RunOptions& options_;
@@ -207,7 +216,7 @@
     TraceWriter writer_;
     std::vector<std::string> lines_;
     int32_t levelsLeft_ = 0;
-    bool lost_ = false;  // a level that was not won ends a flow run there
+    bool lost_ = false;  // a level that was not won, or strayed from the recording, ends a flow run there
 };
 
 }  // namespace
